The box total tests leave several grouping and scoring rules unproven. The second group's cards are not checked, GPUs and NPUs in one pool are not covered, and rejected attempts are only scored together, so a rule that wrongly lets one skew a good total goes unnoticed. A missing "tops" or "scaling_pct" also passes as null. Strengthen the cases so that pairing conditions, the kept peak, attempt order, rejected attempts beside good ones, and mixed model versus mixed config are each pinned separately. Keep every existing expectation, and leave production behaviour alone.

The tests for boxCards and scoreBox cover the main paths, but several of them would still pass if one rule broke. I want cases where a single property decides the result, so that a failure points at the rule behind it. This is test work only, so every new expectation has to follow from what the headers promise or from what the present checks and comments already establish.

The grouping test is the first weak spot. It checks the keys gpu-nvidia and gpu-amd and the three nvidia units, but it says nothing about what the amd group holds. An amd group with a wrong or missing card would go through. Comparing whole lists of units is shorter than a size check plus one line per index, and it prints the full list on failure. I therefore add a small helper, unitsOf, and use it for both groups. The nvidia comparison stays an ASSERT_EQ, because the following toJson check indexes the first card.

Roles need a case of their own. When all four cards sit in pool "v", only the role separates two GPUs from two NPUs. BoxGroups is documented as using the plain role as key unless that role has several pools, so I expect "gpu" and "npu". I copy the groups into a std::map and look them up by key, since this case is about separation and I do not want it to state an order between roles.

The test for one physical card seen through two targets tries a later peak of 120 and of 100 against an earlier 100. Both runs would also pass if the code replaced the first target whenever the peak differs. With 80 as a third value, that mistake shows: the right answer is a:gpu0, while a replacement on any difference would give b:gpu0.

Of the kept card, that test also looks only at the target name. A kept card could carry the name of one target and the figures of the other. I check soloTops and variantId too: for 120 I expect 120 and peak_fp16-b:gpu0, and for 80 I expect 100 and peak_fp16-a:gpu0. Record::add builds the variant id from the target, so the expected text follows directly from the fixture.

NoGroupWithoutTwoCards has only one real negative case, a GPU without a pool. The header speaks of groups of at least two identical cards, so there are more ways to fail to be a pair. I turn the body into rows that each add one second target beside a:gpu0: one without a pool, one in pool "w", one with role npu, and one that is the same unit g#1 seen through another backend. All of them have the same peak of 100, so the peak cannot be the reason.

Negative rows alone prove little, because a function that returns nothing would satisfy all of them. For that reason the first row is a real partner, a:gpu1 on g#2 in pool "v", and it expects one group. The row for another pool uses the same target and unit and changes just the pool to "w", which isolates that property. The check with empty inputs stays after the loop.

On the scoring side, the stable case lists its attempts with sums 100, 101 and 102, already in ascending order. An implementation that takes the middle list element without sorting would return 101 as well. I score the same attempts again as 102, 100, 101. The correct median is still 101, whereas the middle element would now be 100. The card figures stay [50.0,51.0], because the attempt with the median sum and the medians of the single cards agree here in either order.

The comment on the two-attempt case names 101.5 as the median of 100 and 103, yet only "stable" is asserted. I keep that result in a variable and check "tops" against 101.5 as well, so the comment becomes an expectation. I do not assert card_tops for an even count, since nothing in these checks establishes what it should hold there.

The rejected attempts are the most important gap. All four are scored in one call, and "counted" must be 0. That proves they are rejected when nothing else is there, but not that they leave a good total alone. I now put each of them beside three good attempts with sums 100, 101 and 102. The healthy card in a rejected attempt shows 500, so if that attempt slipped in, the sums would be 100, 101, 102 and something of at least 500, and the median would be 101.5. The correct result is 101 with three of four attempts counted.

The present bad rows always put the healthy card first. A loop that looks only at later cards would pass them. I add the missing figures and the failed gate with the bad card in first place, which brings the list to six rows, so the expected "attempts" for the joint call becomes 6. The comment above the rows has to change with it, because it says that the first card is the good one. One of the good attempts also carries a gate of true, so a passed gate is exercised next to the default null.

There is a subtler weakness in the null checks. Json::operator[] on an object inserts null for a missing key, so s["tops"].isNull() is true both when the key holds null and when it is absent. The same applies to zero["scaling_pct"]. For the rejected case I compare the complete key list, as box_score.h documents it, before any bracket access can add a key. For the zero solo sum I use at(), which throws on a missing key and so fails the test. That case also gains "tops" of 2.0 and a solo sum of 0.0, which shows that only the ratio is withheld.

Finally, the pair used for "mixed" differs in model and in backend at once, so both labels turn to "mixed" together. If one label were computed from the other's condition, nothing would notice. Two further pairs separate them. Models M and N on one backend must give model "mixed" and config "fp16", while ort and cuda with the same model must give model "M" and config "mixed".

I considered building one large fixture for all of this, but it would bring back the very problem of several rules deciding together. Small pairs and rows keep each cause apart, and SCOPED_TRACE names the row that fails. I also leave out the exact border of the stability spread and pairs of different models inside boxCards, because the headers do not settle those and guessing would turn an assumption into a requirement. The one new include is <map>, for the lookup by key.

@@ -7,6 +7,8 @@
 #include "core/driver/box_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/driver/box_score.h"
 
@@ -37,6 +39,13 @@
   }
 };
 
+// The units of one group in card order, to compare a whole group at once.
+std::vector<std::string> unitsOf(const std::vector<ks::BoxCard>& cards) {
+  std::vector<std::string> units;
+  for (const ks::BoxCard& c : cards) units.push_back(c.unit);
+  return units;
+}
+
 TEST(BoxCards, GroupsKeysAndOrder) {
   Record r;
   // Added as 10, 2, 1, while text order would be 1, 10, 2. The expected 1, 2, 10 therefore comes
@@ -53,18 +62,33 @@
   // Two groups share the role gpu, so each key carries its pool as a suffix.
   EXPECT_EQ(g[0].first, "gpu-nvidia");
   EXPECT_EQ(g[1].first, "gpu-amd");
-  ASSERT_EQ(g[0].second.size(), 3u);
-  EXPECT_EQ(g[0].second[0].unit, "nv#1");
-  EXPECT_EQ(g[0].second[1].unit, "nv#2");
-  EXPECT_EQ(g[0].second[2].unit, "nv#10");
+  ASSERT_EQ(unitsOf(g[0].second), (std::vector<std::string>{"nv#1", "nv#2", "nv#10"}));
+  EXPECT_EQ(unitsOf(g[1].second), (std::vector<std::string>{"amd#1", "amd#2"}));
   // The role and the pool are used for grouping but do not appear in the card's JSON.
   EXPECT_EQ(g[0].second[0].toJson().dump(),
             R"({"target":"ort:gpu1","unit":"nv#1","model":"M","workload":"peak_fp16","variant_id":"peak_fp16-ort:gpu1","precision":"fp16","solo_tops":100.0})");
 }
 
+TEST(BoxCards, EachRoleHasItsOwnGroup) {
+  // The pool is the same for all four cards, so only the role keeps the two pairs apart.
+  Record r;
+  r.add("ort:gpu0", "gpu", 100, "g#1", "v");
+  r.add("ort:gpu1", "gpu", 100, "g#2", "v");
+  r.add("ort:npu0", "npu", 40, "n#1", "v");
+  r.add("ort:npu1", "npu", 40, "n#2", "v");
+  ks::BoxGroups g = ks::boxCards(r.entries, r.scores, r.maps);
+  ASSERT_EQ(g.size(), 2u);
+  // Looked up by key, since this case is not about the order of the groups.
+  std::map<std::string, std::vector<ks::BoxCard>> byKey(g.begin(), g.end());
+  EXPECT_EQ(unitsOf(byKey["gpu"]), (std::vector<std::string>{"g#1", "g#2"}));
+  EXPECT_EQ(unitsOf(byKey["npu"]), (std::vector<std::string>{"n#1", "n#2"}));
+}
+
 TEST(BoxCards, OnePhysicalCardSeenTwiceKeepsTheHigherPeak) {
-  // With 120 the later target replaces the first one on unit g#1; with 100 the two are equal.
-  for (double second : {120.0, 100.0}) {
+  // With 120 the later target replaces the first one on unit g#1; with 100 the two are equal; with
+  // 80 the first one is higher.
+  for (double second : {120.0, 100.0, 80.0}) {
+    SCOPED_TRACE(second);
     Record r;
     r.add("a:gpu0", "gpu", 100, "g#1", "v");
     r.add("b:gpu0", "gpu", second, "g#1", "v");
@@ -75,15 +99,33 @@
     EXPECT_EQ(g[0].first, "gpu");
     ASSERT_EQ(g[0].second.size(), 2u);
     EXPECT_EQ(g[0].second[0].target, second > 100 ? "b:gpu0" : "a:gpu0");  // a tie keeps the first
+    // The figures belong to the target that was kept.
+    EXPECT_DOUBLE_EQ(g[0].second[0].soloTops, second > 100 ? second : 100.0);
+    EXPECT_EQ(g[0].second[0].variantId, "peak_fp16-" + g[0].second[0].target);
   }
 }
 
 TEST(BoxCards, NoGroupWithoutTwoCards) {
-  Record r;
-  r.add("a:gpu0", "gpu", 100, "g#1", "v");
-  // A GPU without a pool has no partner, even with the same role and the same peak.
-  r.add("a:igpu", "gpu", 100, "igpu", std::nullopt);
-  EXPECT_TRUE(ks::boxCards(r.entries, r.scores, r.maps).empty());
+  struct Second {
+    std::string target, role, unit;
+    std::optional<std::string> pool;
+    size_t groups;
+  };
+  // Each row is the only company of a:gpu0 and has the same peak, so the peak decides nothing.
+  const std::vector<Second> rows = {
+      {"a:gpu1", "gpu", "g#2", "v", 1},            // a real partner, for comparison
+      {"a:igpu", "gpu", "igpu", std::nullopt, 0},  // without a pool
+      {"a:gpu1", "gpu", "g#2", "w", 0},            // in another pool
+      {"a:npu", "npu", "g#2", "v", 0},             // of another role
+      {"b:gpu0", "gpu", "g#1", "v", 0},            // the same physical card again
+  };
+  for (const Second& s : rows) {
+    SCOPED_TRACE(s.target + " on " + s.unit + ", pool " + s.pool.value_or("none"));
+    Record r;
+    r.add("a:gpu0", "gpu", 100, "g#1", "v");
+    r.add(s.target, s.role, 100, s.unit, s.pool);
+    EXPECT_EQ(ks::boxCards(r.entries, r.scores, r.maps).size(), s.groups);
+  }
   EXPECT_TRUE(ks::boxCards({}, ks::Json::object(), {}).empty());
 }
 
@@ -116,37 +158,72 @@
   // The attempt with the median sum is (50, 51), and the medians of the single cards are also 50
   // and 51.
   EXPECT_EQ(s["card_tops"].dump(), "[50.0,51.0]");
+  // The same attempts as 102, 100, 101: the median goes by the sums, not by the place in the list.
+  ks::Json shuffled = ks::scoreBox(cards, {stable[2], stable[0], stable[1]});
+  EXPECT_EQ(shuffled["tops"], ks::Json(101.0));
+  EXPECT_EQ(shuffled["card_tops"].dump(), "[50.0,51.0]");
   EXPECT_EQ(s["model"], ks::Json("M"));
   EXPECT_EQ(s["config"], ks::Json("fp16"));
   EXPECT_EQ(s.asObject().keys(), (std::vector<std::string>{"cards", "pool", "model", "config", "per_card", "attempts",
                                                           "counted", "tops", "solo_sum_tops", "scaling_pct", "stable",
                                                           "card_tops"}));
   // Sums 100, 103 -> 101.5, spread 0.0296 -> unstable; one attempt is never stable.
-  EXPECT_EQ(ks::scoreBox(cards, {{fig(50), fig(50)}, {fig(51), fig(52)}})["stable"], ks::Json(false));
+  ks::Json even = ks::scoreBox(cards, {{fig(50), fig(50)}, {fig(51), fig(52)}});
+  EXPECT_EQ(even["tops"], ks::Json(101.5));
+  EXPECT_EQ(even["stable"], ks::Json(false));
   // One attempt has a spread of zero, so stability also depends on how many attempts counted.
   EXPECT_EQ(ks::scoreBox(cards, {{fig(50), fig(50)}})["stable"], ks::Json(false));
 }
 
 TEST(ScoreBox, AttemptsThatDoNotCount) {
   std::vector<ks::BoxCard> cards = {card("ort:a", 60), card("cuda:b", 60, "fp16", "N")};
-  // The first card has good figures in each row; one bad or absent partner is enough to drop the
+  // One card has good figures in each row; one bad or absent partner is enough to drop the
   // whole attempt.
   std::vector<ks::BoxAttempt> bad = {
-      {fig(50), std::nullopt},                        // a card gave no figures
-      {fig(50), ks::Json::object({{"ips", 1.0}})},    // no "tops"
-      {fig(50), fig(50, false)},                      // failed its gate
-      {fig(50)},                                      // too few items
+      {fig(500), std::nullopt},                        // a card gave no figures
+      {std::nullopt, fig(500)},                        // the same for the first card
+      {fig(500), ks::Json::object({{"ips", 1.0}})},    // no "tops"
+      {fig(500), fig(500, false)},                     // failed its gate
+      {fig(500, false), fig(500)},                     // the same for the first card
+      {fig(500)},                                      // too few items
   };
   ks::Json s = ks::scoreBox(cards, bad);
-  EXPECT_EQ(s["attempts"], ks::Json(4));
+  // Checked before any s[...], which would insert a missing key as null.
+  EXPECT_EQ(s.asObject().keys(), (std::vector<std::string>{"cards", "pool", "model", "config", "per_card", "attempts",
+                                                          "counted", "tops", "why"}));
+  EXPECT_EQ(s["attempts"], ks::Json(6));
   EXPECT_EQ(s["counted"], ks::Json(0));
   EXPECT_TRUE(s["tops"].isNull());
   EXPECT_EQ(s["why"], ks::Json("no attempt where every card ran and passed"));
   EXPECT_EQ(s["model"], ks::Json("mixed"));
   EXPECT_EQ(s["config"], ks::Json("mixed"));  // same precision, different backends
+  // Each bad attempt beside three that count, with sums 100, 101, 102. If it counted too, with at
+  // least 500 as its sum, the median would move to 101.5.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    ks::Json beside =
+        ks::scoreBox(cards, {bad[i], {fig(50, true), fig(50)}, {fig(50), fig(51)}, {fig(51), fig(51)}});
+    EXPECT_EQ(beside["attempts"], ks::Json(4));
+    EXPECT_EQ(beside["counted"], ks::Json(3));
+    EXPECT_EQ(beside["tops"], ks::Json(101.0));
+  }
   // The solo sum is 0 here, so there is no ratio to give and the scaling is null.
   ks::Json zero = ks::scoreBox({card("ort:a", 0), card("ort:b", 0)}, {{fig(1), fig(1)}});
-  EXPECT_TRUE(zero["scaling_pct"].isNull());
+  EXPECT_EQ(zero.at("tops"), ks::Json(2.0));
+  EXPECT_EQ(zero.at("solo_sum_tops"), ks::Json(0.0));
+  EXPECT_TRUE(zero.at("scaling_pct").isNull());
+}
+
+TEST(ScoreBox, ModelAndConfigAreJudgedApart) {
+  const std::vector<ks::BoxAttempt> once = {{fig(50), fig(50)}};
+  // Two models on one backend.
+  ks::Json models = ks::scoreBox({card("ort:a", 60), card("ort:b", 60, "fp16", "N")}, once);
+  EXPECT_EQ(models["model"], ks::Json("mixed"));
+  EXPECT_EQ(models["config"], ks::Json("fp16"));
+  // One model on two backends.
+  ks::Json backends = ks::scoreBox({card("ort:a", 60), card("cuda:b", 60)}, once);
+  EXPECT_EQ(backends["model"], ks::Json("M"));
+  EXPECT_EQ(backends["config"], ks::Json("mixed"));
 }
 
 }  // namespace
